When a plug-in fails to load because of a library it needs, the error text is often misleading. A needed library may be found in our search directories and still fail to open, yet that reason is dropped, and the loader usually just says it cannot find the library. When a needed library is in none of our directories, nothing says which library wanted it or where we looked. For the needed libraries that the loader's message leads to, the error should also give this information after the loader's own text. Successful loads and unrelated failures should behave as they do now.

Preload walks the needs of a library, opens the ones it finds by full path and keeps the handles in loaded. It has two ways of failing to provide a library, and both are silent. If found is empty, the loop moves on to the next name. If found is a real path but OpenLibrary returns null, the null is ignored, and because the error argument there is nullptr, the loader's explanation is never even requested.

The second case does the most harm. Suppose /p/a.so needs libb.so, and /p/libb.so exists but has an undefined symbol foo. The preload of /p/libb.so fails, and the loader's text, something like "/p/libb.so: undefined symbol: foo", is lost. LoadWithDependencies then opens /p/a.so. The system loader knows nothing of the plug-in's folder, so it probably reports "libb.so: cannot open shared object file: No such file or directory". The user looks in /p, sees libb.so there and is stuck.

I want to keep each preload failure as it happens and use it only if the final load fails. A small struct, PreloadFailure, holds the needed name, the path of the library that needs it and a reason. The reason is either that the name is not in the search path, with the directories joined by kPathSeparator, or that the library did not load from its path, followed by the loader's message. Preload gets one more output parameter for these records, next to visited and loaded.

I cannot simply fail as soon as a preload fails. A name that our search misses may be a system library that the loader finds by itself, and a library that fails to open by our path may still be found elsewhere through the loader's own rules. Preloading therefore has to stay a best effort, and the final OpenLibrary call on path still decides the result. Only when that call returns null, and the caller passed a non-null error, do the records matter.

Appending every record would be wrong for the same reason. A plug-in with an undefined symbol of its own might also need a system library that is not loaded yet and is not in our directories. Saying that this library is not in the search path would be true, but it would send the reader the wrong way. So I add a record only when the text gathered so far names its library. The loader's message decides where the explanation starts, and an unrelated failure keeps its present text.

The order of the records makes this work for chains. Preload recurses into found before it opens found, so the failures among a library's own needs are recorded before the failure of that library. If I read the records from last to first, the outer library comes first, and its reason contains the loader's message about the inner one. That message then makes the inner record relevant, so a single backward pass follows the chain without any graph or second lookup.

For a chain, take /p/a.so needing libb.so, /p/libb.so needing libx.so.1, libx.so.1 existing nowhere, and /opt/lib set as the library directory with no LD_LIBRARY_PATH. Today the error is probably only that libb.so cannot be opened. With the records it continues with "; libb.so, needed by /p/a.so, did not load from /p/libb.so: " and the loader's complaint about libx.so.1. After that comes "; libx.so.1, needed by /p/libb.so, is not in the search path "/p:/opt/lib"". In the undefined symbol case, the text ends with the line about foo that is thrown away today.

A plain substring test is too loose for deciding whether a text names a library, because libb.so is a substring of both libb.so.2 and mylibb.so. MentionsLibrary therefore requires that the characters on either side of the match are not ones that normally occur in a library name: letters, digits, dot, underscore, hyphen and plus. A slash or a colon ends a name, so both "libb.so: cannot open" and "/p/libb.so: undefined symbol" count. The check goes on to later matches when the first one is only part of a longer name.

Some repetition remains, and I accept it. If two libraries need the same missing name and the text mentions that name, both records appear, since each has a different needer and perhaps a different first directory. If the loader does reach libb.so itself, its message and our reason may say the same thing twice. A library that was found and failed is recorded only for its first needer, because visited stops a second attempt at the same path.

For callers, the return value does not change, and the set of libraries that are opened and closed stays the same. The text in *error still begins with the loader's message, so the header's promise holds, but it can now be longer. KtUSysDynamicLib.cpp passes &error to LoadWithDependencies and probably just reports the text; whether anything compares it exactly still has to be checked. I use "; " as the separator so that our additions introduce no line breaks. The extra work on a successful load is a few short strings.

A test should build a plug-in whose needed library sits beside it but has an undefined symbol, and check that the error contains the needed library's path and the symbol. A second should remove the inner library of a chain and check for its name, its needer and the directories searched. A third should fail a plug-in for a reason of its own and check that no preload reason is appended. A load that succeeds despite a recorded miss should still return a handle.

@@ -4,6 +4,7 @@
 #include "platform/dynlib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -14,8 +15,24 @@
 // Deeper chains than this are taken as a loop the visited set missed.
 constexpr int kMaxDepth = 32;
 
+// A needed library that could not be preloaded, and why.
+struct PreloadFailure {
+    std::string name;
+    std::string needed_by;
+    std::string reason;
+};
+
+std::string JoinSearchPath(const std::vector<std::string>& dirs) {
+    std::string value;
+    for (const std::string& dir : dirs) {
+        if (!value.empty()) value += kPathSeparator;
+        value += dir;
+    }
+    return value;
+}
+
 void Preload(const std::string& path, int depth, std::set<std::string>* visited,
-             std::vector<void*>* loaded) {
+             std::vector<void*>* loaded, std::vector<PreloadFailure>* failures) {
     std::vector<std::string> needed;
     if (depth > kMaxDepth || !ktu::sys::ReadNeededLibraries(path.c_str(), &needed)) return;
     const std::vector<std::string> dirs = SearchDirectories(DirectoryOf(path));
@@ -25,11 +42,42 @@
         if (name.find('/') != std::string::npos || ktu::sys::IsLibraryLoaded(name.c_str()))
             continue;
         const std::string found = FindInDirectories(name, dirs);
-        if (found.empty() || !visited->insert(found).second) continue;
-        Preload(found, depth + 1, visited, loaded);
-        if (void* library = ktu::sys::OpenLibrary(found.c_str(), nullptr))
+        if (found.empty()) {
+            failures->push_back(
+                {name, path, "is not in the search path \"" + JoinSearchPath(dirs) + "\""});
+            continue;
+        }
+        if (!visited->insert(found).second) continue;
+        Preload(found, depth + 1, visited, loaded, failures);
+        std::string message;
+        if (void* library = ktu::sys::OpenLibrary(found.c_str(), &message))
             loaded->push_back(library);
+        else
+            failures->push_back({name, path, "did not load from " + found + ": " + message});
     }
+}
+
+// True when text has name as a whole file name, not as a part of a longer
+// one ("libb.so" is not in "libb.so.2").
+bool MentionsLibrary(const std::string& text, const std::string& name) {
+    auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
+               c == '+';
+    };
+    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+        const size_t end = pos + name.size();
+        if ((pos == 0 || !in_name(text[pos - 1])) && (end == text.size() || !in_name(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Appends to the loader's message the failures it leads to. A library's own
+// needs fail before it does, so going backwards follows the chain inwards.
+void ExplainFailure(const std::vector<PreloadFailure>& failures, std::string* error) {
+    for (auto it = failures.rbegin(); it != failures.rend(); ++it)
+        if (MentionsLibrary(*error, it->name))
+            *error += "; " + it->name + ", needed by " + it->needed_by + ", " + it->reason;
 }
 
 } // namespace
@@ -94,12 +142,16 @@
 void* LoadWithDependencies(const std::string& path, std::string* error) {
     std::set<std::string> visited{path};
     std::vector<void*> preloaded;
-    Preload(path, 0, &visited, &preloaded);
+    std::vector<PreloadFailure> failures;
+    Preload(path, 0, &visited, &preloaded, &failures);
     void* library = ktu::sys::OpenLibrary(path.c_str(), error);
     // The library holds its own references to what it needs; ours go, so
     // that closing it unloads them too (and unused ones go now).
     for (auto it = preloaded.rbegin(); it != preloaded.rend(); ++it)
         ktu::sys::CloseLibrary(*it);
+    // A failed preload matters only now: the loader may have found the
+    // library by itself.
+    if (!library && error) ExplainFailure(failures, error);
     return library;
 }
 
